When an update check finds nothing newer, there is no way to tell whether the server offered the same or an older version or sent something that is not a version number, such as an error page. Make the version comparison's outcome and cause traceable on request, with default output and results unchanged.

At present `isNewer` folds three conditions into one boolean: the offered text parses, the installed text parses, and the first number is greater than the second. A `false` therefore has several possible causes, and nothing records which one applied. The update checker passes in the text of the downloaded version file, so a wrong page on the server leads to the same answer as an up-to-date program. With "1.61" installed, an offered "1.61" and an offered "<html>" both give `false` today without any trace.

`isNewer` is the right place to report this, because it holds both texts and both parse results. A caller sees only the boolean and would have to repeat the parsing to explain it. I split the return expression so that a text that fails to parse is named as offered or installed, and a completed comparison reports both versions and the result. For the examples above, "<html>" still gives `false`, but the log can now say that the offered version is not a plain decimal number. The offered "1.61" also still gives `false`, and the log can say that it is not newer than "1.61". An offered "1.62" still gives `true`.

I use a Qt logging category whose default threshold is `QtWarningMsg`, so the info messages stay silent until someone enables them through the logging rules. Warnings would be too loud here, since the fuzz test calls `isNewer` with arbitrary texts. `QDebug` quotes a `QString` and escapes line breaks, so a stray blank or a leftover line break is recognisable in the output. A web page can be long, so I log at most the first 80 characters of a text, and give the full size for an offered text that does not parse.

The existing checks of the return value should hold as they are, because the early `false` and the comparison cover the same cases as the single expression. A new test could enable the category and expect the message for a markup text, for an equal version and for a newer one. It should also pin down that nothing is printed while the category keeps its default threshold.

@@ -2,12 +2,20 @@
 
 #include "Version.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <optional>
 
 namespace AppVersion {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="update.version.info=true" shows why an
+// offered version was or was not taken as newer.
+Q_LOGGING_CATEGORY(lcVersion, "update.version", QtWarningMsg)
+
+// The offered text may be a whole web page: its start is enough for the log.
+constexpr int LoggedLength = 80;
 
 constexpr char VersionFilePath[] = "/versionfiles/zorvane_version.html";
 constexpr char DownloadFolder[] = "/download/";
@@ -75,7 +83,17 @@
 {
     const std::optional<Decimal> offeredNumber = parseDecimal(offered);
     const std::optional<Decimal> installedNumber = parseDecimal(installed);
-    return offeredNumber && installedNumber && compare(*offeredNumber, *installedNumber) > 0;
+    if (!offeredNumber)
+        qCInfo(lcVersion) << "Offered version is not a plain decimal number:" << offered.left(LoggedLength)
+                          << "- full size:" << offered.size();
+    if (!installedNumber)
+        qCInfo(lcVersion) << "Installed version is not a plain decimal number:" << installed.left(LoggedLength);
+    if (!offeredNumber || !installedNumber)
+        return false;
+    const bool newer = compare(*offeredNumber, *installedNumber) > 0;
+    qCInfo(lcVersion) << "Offered version" << offered.left(LoggedLength) << (newer ? "is newer than" : "is not newer than")
+                      << "installed version" << installed.left(LoggedLength);
+    return newer;
 }
 
 QString baseUrl()
